When a click in a museum grid cell does nothing, there is no way to find out why. The cell delegate accepts left-button presses, releases and double clicks whether or not they act, and it drops the misses silently. Please make these decisions traceable through Qt's debug logging, under the category skins.museum.cell and off by default. Each left-button event the delegate handles should leave a message that identifies the row and its skin and says whether the event acted or why it did not. A pressed look that cannot be repainted should be reported too. Click behaviour must stay the same.

The weak spot is editorEvent(). It returns true for a left-button press, release or double click whether or not it emits primaryActionRequested, so from outside an ignored click looks just like an accepted one. The decision depends on several facts: whether the row is running, where the button rectangle lies for the current label, which row took the press, and whether a double click is on the thumbnail. None of these facts is logged there.

Take a row 3 that offers "Apply", with a button at x 100, y 90, 76 pixels wide and 18 high. A press at (99, 95) is one pixel left of the button, so button.contains(at) is false, pressedRow_ becomes -1 and the function returns true. The release that follows sees pressedRow_ at -1 and does nothing either. At present this leaves no trace. With debug output on, the press says that it misses the button, because QPoint(99,95) is outside the button at QRect(100,90 76x18), and the release says that no button took a press before it.

The second example is harder to guess from the screen. A press lands on the "Download" button of row 3, so pressedRow_ is 3, and the row starts running before the release, perhaps because the download was started elsewhere. On release the button is an empty QRect, so clicked is false even though the pointer has not moved. The message now says that a download is running and the row has no button. Printing only coordinates would be misleading here, since the rectangle is empty on purpose, so the helper that words a miss checks running first.

Messages need to identify the skin as well as the row. A row number is only a position, and it can change between a press and its release if the model gains or loses rows. I therefore log the row, the value of MD5Role and the value of ActionRole together. The MD5 identifies the skin, and the action text determines how wide the button is. I leave the display name out: it is text from outside that would need cleaning for a log, and it adds nothing to the identification.

The release has three distinct ways to fail, and they should not share one message. Either no press is held, or the press was taken under another row number, or the row matches but the point misses the button. The first also occurs after a double click, because the double click does not set pressedRow_ and the release after it finds -1. That is normal, and the wording stays neutral about it. The release messages have to come before pressedRow_ is reset to -1, otherwise the second case would be reported as the first. They also precede the signal, so they describe the row as it was when the decision was made, whatever the receiver then does to the model.

The repaint lambda has a silent branch of its own. When option.widget is not a QAbstractItemView, the cast gives null and the viewport is not updated, so the button may keep a stale look although pressedRow_ is right. I report that with the widget itself, which QDebug can print even when the pointer is null.

I use a logging category rather than plain qDebug(), so these messages can be switched on alone with a rule for skins.museum.cell. Its threshold is QtInfoMsg, which leaves debug output off unless a rule enables it. Warnings would be the wrong level, because missing a button is ordinary use. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the row text and the miss text cost nothing in normal runs.

Logging in paint() is an alternative that I reject. It runs for each cell at each repaint, and the spinner probably causes many repaints, so the useful messages would be buried. The questions worth answering arise when the mouse is used, so the messages belong in editorEvent() alone.

The behaviour itself must not move. The conditions for emitting, the values given to pressedRow_, the repaint calls and the return values all stay as they are. For the double click I only hold the thumbnail test in a local, so the message and the signal rest on the same result. The existing grid tests click the centre of actionRect() for "Download" and "Apply", and those clicks still take the same path. Events that the view does not pass to the delegate cannot be logged here; whether a release over another cell arrives at all is probably the view's decision.

A test could enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage. The cases worth pinning down are a press just outside the button, a release on a row that has started running, and a double click below the thumbnail, each with no signal emitted. A further check with the category left at its default should find no output.

@@ -5,7 +5,8 @@
  * while RunningRole is true, and otherwise a push button labelled from ActionRole. editorEvent()
  * records in pressedRow_ the row whose button took a press, and paint() reads it for the sunken
  * look. A click fires only when press and release both land on that row's button; a double click
- * on the thumbnail also fires.
+ * on the thumbnail also fires. What became of each left-button event goes to the debug log under
+ * "skins.museum.cell", which is off unless a logging rule turns it on.
  */
 #include "MuseumCellDelegate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,28 @@
 constexpr int museumCellSpinnerSide = 12;
 // Space added on each side of the button label.
 constexpr int museumCellButtonPadding = 8;
+
+// Debug messages are off by default; the rule "skins.museum.cell.debug=true" shows them.
+Q_LOGGING_CATEGORY(museumCellLog, "skins.museum.cell", QtInfoMsg)
+
+// A row as the log names it. The number alone is only a position, which may change between a press
+// and its release; the MD5 says which skin was meant.
+QString museumRowText(const QModelIndex& index)
+{
+    return QStringLiteral("row %1 (md5 %2, action \"%3\")")
+        .arg(QString::number(index.row()), index.data(MuseumGridModel::MD5Role).toString(),
+             index.data(MuseumGridModel::ActionRole).toString());
+}
+
+// Why the point `at` is not on a row's button, for the log.
+QString museumMissText(bool running, const QRect& button, const QPoint& at)
+{
+    if (running)
+        return QStringLiteral("a download is running, so the row has no button");
+    QString text;
+    QDebug(&text).nospace() << at << " is outside the button at " << button;
+    return text;
+}
 
 QString museumBadgeText()
 {
@@ -172,7 +197,10 @@
     const QRect button = running ? QRect() : actionRect(option.rect, index.data(MuseumGridModel::ActionRole).toString());
     // A double click is consumed anywhere in the cell but acts only on the thumbnail.
     if (type == QEvent::MouseButtonDblClick) {
-        if (thumbnailRect(option.rect).contains(at))
+        const bool onThumbnail = thumbnailRect(option.rect).contains(at);
+        qCDebug(museumCellLog).noquote() << "double click on" << museumRowText(index)
+                                         << (onThumbnail ? "asks for the action" : "ignored: not on the thumbnail");
+        if (onThumbnail)
             Q_EMIT primaryActionRequested(index.row());
         return true;
     }
@@ -182,16 +210,35 @@
         // not an item view.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
             view->viewport()->update();
+        else
+            qCDebug(museumCellLog) << "pressed look not repainted: not an item view:" << option.widget;
     };
     if (type == QEvent::MouseButtonPress) {
         // A press outside the button clears pressedRow_, so no later release can count as a click.
         pressedRow_ = button.contains(at) ? index.row() : -1;
+        if (pressedRow_ >= 0)
+            qCDebug(museumCellLog).noquote() << "press on" << museumRowText(index) << "is on the button";
+        else
+            qCDebug(museumCellLog).noquote() << "press on" << museumRowText(index) << "misses the button:"
+                                             << museumMissText(running, button, at);
         repaint();
         return true;
     }
     // The release counts only on the button of the row that took the press; releasing elsewhere
     // just clears the pressed look.
     const bool clicked = pressedRow_ == index.row() && button.contains(at);
+    // Logged before pressedRow_ is cleared, since the reason depends on it.
+    if (clicked)
+        qCDebug(museumCellLog).noquote() << "click on" << museumRowText(index) << "asks for the action";
+    else if (pressedRow_ < 0)
+        qCDebug(museumCellLog).noquote() << "release on" << museumRowText(index)
+                                         << "ignored: no button took a press before it";
+    else if (pressedRow_ != index.row())
+        qCDebug(museumCellLog).noquote() << "release on" << museumRowText(index)
+                                         << "ignored: the press was on row" << pressedRow_;
+    else
+        qCDebug(museumCellLog).noquote() << "release on" << museumRowText(index)
+                                         << "ignored:" << museumMissText(running, button, at);
     pressedRow_ = -1;
     repaint();
     if (clicked)
